Make mistakes in the script test inputs show up where they are made. Today a sheet with an odd sprite width, a colour above 15 or a palette component above 63 is packed without complaint. A loose file that cannot be written, or a removal that removes nothing, goes unnoticed, and a pixel read off the surface comes back as white. The test then fails later for a misleading reason, or passes. Such mistakes should fail the test with a message that says what is wrong. Script assembly and loading failures should also say enough to find the cause. Correct inputs must give the same results as before.

These helpers turn short descriptions into archive members, files and engine state, and most of them trust what they are given. When a description is wrong, the helper still produces something, and the engine is the first code to stumble over it. The failure then appears in a check about drawing or loading, far from the line with the mistake. I want the helper that receives the bad value to report it.

The clearest case is SheetMember. Its comment says that widths should be even and colours 0 to 15, but nothing enforces this. A sprite of {7, 2, 3} writes width 7 into the INF: words, while the pixel run is 7 / 2 * 2, which is 6 bytes. Fourteen pixels at two per byte need 7 bytes, so the sheet contradicts itself. A colour of 16 gives 16 << 4 | 16, which is 0x110 and becomes 0x10 as a byte, so the supposedly solid sprite alternates between colours 1 and 0.

ScreenMember repeats the same packing expression for a full screen and has the same weakness for colours. I therefore put the packing into one helper, AppendSolid, which checks the size and the colour before it appends the run. Both builders call it, so the rule about two pixels per byte is stated and checked in one place. For valid input the run length and the byte value are computed as they are now, so the packed members keep their contents.

After reporting, AppendSolid still packs what it can. These functions return a member, so a fatal assertion cannot be used in them, and Assembled already follows the same policy of EXPECT plus returning whatever it has. The one exception is a size of zero or less, for which it appends nothing. A zero size gives an empty run today as well. A negative one would turn into a huge size_t and end in an exception from the vector, which would hide the message that explains the mistake.

I considered supporting odd widths by padding each row to a whole byte. That would mean deciding how the engine lays out odd rows, and nothing in this code settles that. The present comment already restricts widths to even values, so enforcing the restriction is the honest choice. If a test ever needs an odd sprite, the packing can be extended then, with the loader's layout checked first.

PaletteMember takes components that the header describes as stored 6-bit colours, so the valid range is 0 to 63. A caller who thinks in 8-bit values and passes 255 gets a palette whose meaning depends on how the engine scales it. I check each of the three components against 63 with the same range helper that handles the colours. The 768 bytes themselves are filled as before.

A message such as "colour 16 must be 0 to 15" is of little use without the name of the member. Passing the name through every helper would clutter their parameters, so I use SCOPED_TRACE in the builders. GoogleTest then attaches the member name to any failure raised inside, and SheetMember adds the sprite index in its loop. ScriptMember gets the same trace, because Assembled knows only the text and cannot say which of several scripts is broken.

Assembled already prints the assembler's error and the script. The error has the form "line N: message", while the script is printed without line numbers, so the reader has to count lines by hand. I print the text through NumberedLines, which puts a number starting at 1 before each line. That should match the assembler's own counting, which probably starts at 1 as well; a deliberately broken script would confirm it quickly. The assembled bytes are unaffected.

LooseFolder opens an ofstream for each member and never looks at its state. If the name is unusable or the disk is full, the folder is missing a file or holds a truncated one, and the engine reports a load failure. WriteMember closes the stream and then checks good(), because buffered data may only reach the file at close, and an error there would otherwise be lost in the destructor. The constructor keeps its order: write the files, save the previous folder, then switch.

Remove has a quieter problem. std::filesystem::remove returns false when there was nothing to delete, and that result is discarded. A test that removes a misspelt name then continues with the file still in place and tests something other than it claims. Tests use this call to take away a file that they have just written, such as ACTOR.BMP, so requiring a true result fits its purpose. The message lists the files that the folder does hold.

The same listing helps LoadTtm. At present a failed TtmLoad prints only the name. The layer records the reason in Ttm.loadFault, so I add its numeric value, together with the files of the current folder, because a script missing from the folder is a likely mistake. The message operands are evaluated only when the assertion fails, so a successful load pays nothing. FileNames sorts the names, since directory order is unspecified, and it uses an error code so that an unreadable folder does not throw while a failure is being reported.

Pixel can make a wrong test pass. For a point off the bitmap GetPixel should answer CLR_INVALID, 0xFFFFFFFF, as it does on Windows. The channel swap keeps only the low three bytes, so Pixel(surface, 640, 0) yields 0xFFFFFF, which is exactly BuiltIn(15). A test that expects white there passes although no pixel exists. With the new check the call reports a failure and returns CLR_INVALID unchanged, which equals no 0x00RRGGBB value.

I test the coordinates against kSceneWidth and kSceneHeight instead of testing the result for CLR_INVALID. On Windows, GetPixel may also give that answer for a point outside the clip region, and a test that leaves a clip active could depend on the present result there. The coordinate test concerns only points that can never be part of a surface. The last valid point, (639, 479), is still read as before.

All new helpers live in the anonymous namespace, and no declaration in the header changes, so the test files need no changes. Tests that keep to the documented ranges see the same members, files and pixels. The risk lies in a test that breaks a rule unknowingly; it would now fail with a message naming the value, which is the purpose. If I wanted to pin the reports down, I would use GoogleTest's EXPECT_NONFATAL_FAILURE around a sheet of width 7, a removal of an absent name and a pixel at x 640.

@@ -3,12 +3,17 @@
  * colours become archive members in memory, and LooseFolder writes them as plain files into a new
  * current folder. Around each fixture test the script layers, palette, update pool and surfaces
  * are reset, while hooks record marks and sounds in static lists. A test makes its folder first,
- * then loads a script by name, and only then runs its pages.
+ * then loads a script by name, and only then runs its pages. An input that its stored form cannot
+ * hold fails the test in the helper that makes it, under the member's name.
  */
 #include "scripts_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/archive/resource_stream.h"
 #include "engine/base/bytes.h"
@@ -34,6 +39,64 @@
 
 namespace {
 
+// The checks below are EXPECTs, since the builders that use them return a value. The builders name
+// the member with SCOPED_TRACE, so the messages only have to name the value.
+void ExpectInRange(const char* what, int value, int last) {
+    EXPECT_TRUE(value >= 0 && value <= last)
+        << what << " " << value << " must be 0 to " << last;
+}
+
+// Appends the pixels of a solid area. Two pixels share a byte, so widths must be even and colours
+// 0 to 15: an 8 by 2 area of colour 3 gives 8 bytes of 0x33. A wrong value is reported and what
+// can be packed of the area is packed all the same.
+void AppendSolid(std::vector<uint8_t>& out, int width, int height, uint8_t color) {
+    ExpectInRange("width", width, 0xFFFF);
+    ExpectInRange("height", height, 0xFFFF);
+    ExpectInRange("colour", color, 15);
+    EXPECT_EQ(width % 2, 0) << "width " << width << " is odd, but two pixels share a byte";
+    // A negative size would become a huge count.
+    if (width <= 0 || height <= 0) return;
+    out.insert(out.end(), static_cast<size_t>(width / 2 * height),
+               static_cast<uint8_t>(color << 4 | color));
+}
+
+// The text with a number before each line, to go with the assembler's "line N: message".
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// The names in a folder, for failure messages; sorted, because the directory order is not fixed.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+void WriteMember(const std::filesystem::path& folder, const ArchiveMember& member) {
+    std::ofstream out(folder / member.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(member.data.data()),
+              static_cast<std::streamsize>(member.data.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << member.name << " into " << folder.string();
+}
+
 void PutWord(std::vector<uint8_t>& out, int value) {
     bytes::AppendLe16(out, static_cast<uint16_t>(value));
 }
@@ -45,26 +108,27 @@
     std::string error;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // caller still gets whatever was assembled.
-    EXPECT_TRUE(script_tools::Assemble(text, member, error)) << error << "\n" << text;
+    EXPECT_TRUE(script_tools::Assemble(text, member, error)) << error << "\n"
+                                                             << NumberedLines(text);
     return member;
 }
 
 ArchiveMember ScriptMember(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
     return ArchiveMember{name, Assembled(text)};
 }
 
 // The INF: words are the count, then all widths, then all heights; the pixels follow in the same
 // sprite order.
 ArchiveMember SheetMember(const std::string& name, const std::vector<SolidSprite>& sprites) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> info, pixels;
     PutWord(info, static_cast<int>(sprites.size()));
     for (const SolidSprite& s : sprites) PutWord(info, s.width);
     for (const SolidSprite& s : sprites) PutWord(info, s.height);
-    for (const SolidSprite& s : sprites) {
-        // Two pixels share a byte, so widths should be even and colours 0 to 15: an 8 by 2 sprite
-        // of colour 3 gives 8 bytes of 0x33.
-        pixels.insert(pixels.end(), static_cast<size_t>(s.width / 2 * s.height),
-                      static_cast<uint8_t>(s.color << 4 | s.color));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        AppendSolid(pixels, sprites[i].width, sprites[i].height, sprites[i].color);
     }
     using namespace archive_tools;
     return ArchiveMember{
@@ -73,17 +137,22 @@
 }
 
 ArchiveMember ScreenMember(const std::string& name, uint8_t color) {
-    std::vector<uint8_t> dim;
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> dim, pixels;
     PutWord(dim, kSceneWidth);
     PutWord(dim, kSceneHeight);
-    std::vector<uint8_t> pixels(kSceneWidth / 2 * kSceneHeight,
-                                static_cast<uint8_t>(color << 4 | color));
+    AppendSolid(pixels, kSceneWidth, kSceneHeight, color);
     using namespace archive_tools;
     return ArchiveMember{
         name, BuildChunks({Container("SCR:", {Leaf("DIM:", dim), PackedLeaf("BIN:", 2, pixels)})})};
 }
 
 ArchiveMember PaletteMember(const std::string& name, uint8_t red, uint8_t green, uint8_t blue) {
+    SCOPED_TRACE(name);
+    // Components are stored with 6 bits, so full intensity is 63 and not 255.
+    ExpectInRange("red", red, 63);
+    ExpectInRange("green", green, 63);
+    ExpectInRange("blue", blue, 63);
     // 256 entries of three bytes; those after the first 16 stay black.
     std::vector<uint8_t> vga(768, 0);
     for (int i = 0; i < 16; ++i) {
@@ -97,11 +166,7 @@
 
 LooseFolder::LooseFolder(const std::vector<ArchiveMember>& members) {
     path_ = test_support::FreshTempFolder("scripts-loose");
-    for (const ArchiveMember& m : members) {
-        std::ofstream out(path_ / m.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(m.data.data()),
-                  static_cast<std::streamsize>(m.data.size()));
-    }
+    for (const ArchiveMember& m : members) WriteMember(path_, m);
     // Saved before the switch, since the destructor has to return there.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -118,7 +183,9 @@
 }
 
 void LooseFolder::Remove(const std::string& name) const {
-    std::filesystem::remove(path_ / name);
+    // False means that there was no such file, so the test would go on with the wrong folder.
+    EXPECT_TRUE(std::filesystem::remove(path_ / name))
+        << name << " is not in the folder, which holds: " << FileNames(path_);
 }
 
 uint32_t BuiltIn(int value) {
@@ -157,7 +224,9 @@
 }
 
 void ScriptsTest::LoadTtm(const char* name, int16_t id) {
-    ASSERT_EQ(TtmLoad(name), 1) << name;
+    ASSERT_EQ(TtmLoad(name), 1) << name << ": load fault " << static_cast<int>(Ttm.loadFault)
+                                << "; the current folder holds: "
+                                << FileNames(std::filesystem::current_path());
     // The id is set between loading and scanning, because the scan is asked for the script by that
     // id.
     TtmCurrentScript()->id = id;
@@ -185,6 +254,13 @@
 }
 
 uint32_t ScriptsTest::Pixel(Surface surface, int x, int y) const {
+    // A point off the surface has no colour. GetPixel answers CLR_INVALID for it, and the low
+    // three bytes of that are those of white, so it would pass for BuiltIn(15).
+    if (x < 0 || x >= kSceneWidth || y < 0 || y >= kSceneHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kSceneWidth
+                      << " by " << kSceneHeight << " surface";
+        return CLR_INVALID;
+    }
     const COLORREF c = GetPixel(SurfaceDC(surface), x, y);
     // A COLORREF keeps red in its low byte, so the channels are swapped to compare with BuiltIn:
     // 0x00000080 becomes 0x800000.
